The SizeClass test for the sandwich-anchor type works mostly with insulation classes from the middle of the ranges and one largest insulation, 40. A range that starts or ends a class or two off can therefore slip through and give a position the wrong anchor type. The test should pin both ends of every type's range and show that the largest insulation passed in is respected.

SelectAnchorSizeClass takes the first of types 1 to 3 whose insulation range holds the class and whose two anchors carry the load. Otherwise it takes type 4 where that range holds the class, and when none carries the load, the last type whose range holds it. The ranges are 3..15, 4..20, 6..25 and 20..largest. The present table uses the classes 10, 16, 22, 18, 2 and 41, so most range ends are only loosely bounded. Type 3 is expected only for class 18 under a load of 20, and type 4 only for class 22 under the same load, so both appear purely as the last resort.

This leaves real mistakes undetected. Suppose the range of type 2 ended at 18 instead of 20. Class 16 with load 5 would still give type 2, class 18 with load 20 would still give type 3, and the whole present table would pass. The new row for class 20 with load 7 expects type 2, and the mistaken range would return type 3 there. Likewise, if type 3 started at 8, no present row would notice, but class 6 with load 9 would return type 2 instead of the expected type 3.

I cover the ends with neighbouring classes under the same load, so that only the range can change the answer. Classes 3 and 4 with load 7 separate the start of type 2, classes 5 and 6 with load 9 the start of type 3, and classes 19 and 20 with load 11 the start of type 4. Classes 20 and 21 with load 7 and classes 25 and 26 with load 9 do the same for the upper ends of types 2 and 3. Class 15 joins the existing class 16 row for the end of type 1, class 3 joins class 2 for its start, and class 40 joins class 41. The loads lie strictly between the pair capacities 6, 8, 10 and 12, except for class 15 with load 6, which repeats the exact match that the class 10 row already accepts.

The largest insulation needs a little more, because the call passes a literal 40. An implementation that ignored the argument and used 40 itself would pass today. I give Case a member largest that defaults to 40, so the existing rows keep their form and meaning, and I pass it to the call. Two rows with a largest insulation of 30 then expect type 4 for class 30 and 0 for class 31. A separate test would repeat the resistances and the loop for just two rows, so one table is simpler.

The failure message also prints the largest insulation, since class and load alone no longer identify the setting of a row. All expectations follow from the documented ranges and selection order, so the selection itself needs no change, and the existing rows keep their expected types.

@@ -176,6 +176,7 @@
         int c;
         float load;
         int type;
+        int largest = 40;  // the largest insulation
     };
     const Case cases[] = {
         {10, 6, 1},   // 2 x 3 carries 6
@@ -185,9 +186,28 @@
         {18, 20, 3},  // below type 4: the last type whose range holds 18
         {2, 1, 0},    // below every range
         {41, 1, 0},   // above the largest insulation (40)
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectAnchorSizeClass(c.c, c.load, r, 40), c.type) << c.c << " " << c.load;
+        // The ends of the ranges 3..15, 4..20, 6..25 and 20..largest; two
+        // anchors of types 1 to 4 carry 6, 8, 10 and 12 kN.
+        {3, 7, 1},    // type 2 starts at 4: type 1 as the last resort
+        {4, 7, 2},
+        {5, 9, 2},    // type 3 starts at 6: type 2 as the last resort
+        {6, 9, 3},
+        {15, 6, 1},   // the last class of type 1
+        {20, 7, 2},   // the last class of type 2
+        {21, 7, 3},
+        {19, 11, 3},  // type 4 starts at 20: type 3 as the last resort
+        {20, 11, 4},
+        {25, 9, 3},   // the last class of type 3
+        {26, 9, 4},
+        {40, 9, 4},   // the last class of type 4
+        // The range of type 4 ends at the largest insulation given.
+        {30, 9, 4, 30},
+        {31, 9, 0, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectAnchorSizeClass(c.c, c.load, r, c.largest), c.type)
+            << c.c << " " << c.load << " " << c.largest;
+    }
 }
 
 TEST(AnchorDistanceLimit, ByAnchorSystem)
